When the idle runner holds its bus name but does not answer, the panel can freeze for much longer than the short call timeout meant to prevent that. Reading the runner's state should keep every wait for the runner within that timeout, so the panel stays usable.

`refresh()` builds a `QDBusInterface` for the runner and only then calls `setTimeout(CallTimeoutMs)`. The constructor of `QDBusInterface` is not passive. Unless Qt already has the interface description cached, it sends an Introspect call to the remote object and blocks until the answer arrives. That wait uses the default D-Bus timeout, normally around 25 seconds, because no other value can be set before the object exists. The `isServiceRegistered()` check does not help, since a hung runner still owns its name.

Nothing here needs introspection, as the interface name, the property and the method are all known in advance. I therefore send two plain messages through `m_bus.call()`, each with `CallTimeoutMs` as an argument. Setting a timeout on the whole connection is not an option, because `QDBusConnection` offers no way to set one. Asynchronous calls would avoid blocking altogether, but the constructor of `IdleState` probably has to leave a filled snapshot behind for its creator, so the fetch stays synchronous.

`Running` is a property, so without the proxy it has to be read with `Get` on `org.freedesktop.DBus.Properties`. The reply carries a D-Bus variant, which I unwrap before `toBool()`. A failed `Get` gives an invalid reply, so `present` and `running` both become false. `Inhibitors` keeps its reply type and its validity check, so a failure of that call alone still leaves the runner present with an empty list.

Take a runner that owns the name but never replies. At present the first fetch can wait out the default timeout for introspection before the two limited calls begin. With plain messages it waits at most twice `CallTimeoutMs` and ends with `present` false. A healthy runner with `Running` true and one inhibitor gives the same snapshot either way. A test should register a name whose owner never answers and check that constructing `IdleState` returns well before the default timeout, and that `describe()` then reports the runner as not running.

@@ -7,9 +7,10 @@
 #include "idlestate.h"
 
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace {
 
@@ -41,12 +42,18 @@
 {
     Snapshot now;
     if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(idle::status::Service).value()) {
-        QDBusInterface runner(idle::status::Service, idle::status::Path, idle::status::Interface, m_bus);
-        runner.setTimeout(CallTimeoutMs);
-        const QVariant running = runner.property("Running");
-        const QDBusReply<idle::status::Inhibitors> inhibitors = runner.call(QStringLiteral("Inhibitors"));
+        // Plain messages, not a QDBusInterface: its constructor may introspect the runner, and that
+        // blocks for the default timeout, before setTimeout() can be called.
+        QDBusMessage get = QDBusMessage::createMethodCall(idle::status::Service, idle::status::Path,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << idle::status::Interface << QStringLiteral("Running");
+        const QDBusReply<QDBusVariant> running = m_bus.call(get, QDBus::Block, CallTimeoutMs);
+        const QDBusMessage list = QDBusMessage::createMethodCall(
+            idle::status::Service, idle::status::Path, idle::status::Interface, QStringLiteral("Inhibitors"));
+        const QDBusReply<idle::status::Inhibitors> inhibitors = m_bus.call(list, QDBus::Block, CallTimeoutMs);
         now.present = running.isValid();
-        now.running = running.toBool();
+        now.running = running.value().variant().toBool();
         // If only this call fails, the runner still counts as present, with an empty list.
         if (inhibitors.isValid()) {
             now.inhibitors = inhibitors.value();
